The character edit tests compare bytes and shown text thoroughly, but say little about the caret. After a character is typed in front of a name such as \cr, refused at the limit, deleted or cleared, nothing checks where the caret ends up, although the next key acts there. Please check the caret in these cases, both in bytes and in shown characters, and check that the edit's own position conversions agree. Also cover arrow keys over several names and at both ends, Delete and Backspace with nothing to remove, and InsertChar in the middle of the content.

CCharEdit keeps two positions that have to match. One is a byte index, which `edit.Caret()` returns. The other is the selection of the underlying EDIT control, counted in shown characters, which the fixture's `Caret()` reads with `EM_GETSEL`. They differ as soon as a byte is shown by name, because \cr is one byte but three characters. If they drift apart, the user sees the caret in one place while the next key works on a byte in another.

The tests mostly notice such a drift indirectly. In the test with the limit of three, a comment says that the caret stands behind b, and the checks after it confirm only that Delete takes \cr and Backspace takes b. That pins the byte index through its effect, but says nothing about the text caret after `Type('b')`, after the refused 'c' or after either deletion. The control could show its caret at the start of the text and these byte checks would still pass. The refused `InsertChar` on six bytes and the cleared edit have the same gap.

The class also declares `TextPosOf` and `IndexAtTextPos` as public static functions, which convert a byte index to a text position and back. The caret checks compare literal numbers and never ask these functions. I want the literal numbers to remain the reference, because comparing the control with `TextPosOf` alone would pass if both were wrong in the same way. So each expectation names the byte index and the text position, and the conversions have to agree with both numbers.

That makes four comparisons per place, which is too much to repeat, so they belong in the fixture next to `Caret()`. A void helper full of `EXPECT_EQ` would report its own line on failure, and with several calls in one test it would be unclear which step failed. I therefore let `CaretAt` return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The failure then points at the calling line, and the message gives both carets and both converted values.

In the existing tests I only add checks. With a and \cr held and the caret between them, `Type('b')` gives ab\cr. Today that step is checked for its bytes and text; now the byte caret must be 2 and the text caret 2 as well. The refused 'c' must leave both there. Delete removes the byte after the caret, so they stay at 2, and Backspace moves them to 1. In the refusal with six digits held, both carets stay at 6, because no byte has a name and nothing was inserted.

For the arrow keys I want names on both sides of a plain character, so that an error in the accumulated name lengths shows up. The bytes 0x0D, 'x', 0x02 are shown as \crx\stx. The byte indexes 0, 1, 2 and 3 therefore correspond to the text positions 0, 3, 4 and 8. Walking left from the end and then right again visits each pair in both directions. One extra key at each end checks that the caret stops there; a byte index is a `size_t`, so stepping below 0 would give a huge value.

Delete at the end and Backspace at the start are the matching cases for the deleting keys. With a and \cr held, Delete at byte 2 has nothing after it, and Backspace at byte 0 has nothing before it. Both must keep the two bytes and leave the caret where it is. I check the bytes and the caret only, and leave out whether `onChange` is called for a key that does nothing, since that would need a separate look at the implementation.

`InsertChar` is declared to insert before the caret byte, so the middle of the content is where its position matters. Starting from ab with the caret on b, inserting 0x0D must give a\crb. The caret byte is still b, now at index 2, which is text position 4. Typing 'c' next must give a\crcb with the caret at byte 3 and text position 5. This second step shows that an inserted byte and a typed character continue from the same place, and an empty list of message boxes shows that neither was refused.

Two cases stay out on purpose. With a limit of one, `InsertChar` replaces the whole content, and the declaration does not say on which side of the new byte the caret ends up, so I do not want to fix a position there. The other is `IndexAtTextPos` for a position inside a name, such as 2 in \cr. The declaration does not say to which side it rounds, so I use only positions on byte boundaries.

The expected values follow from the declared behaviour and from what the existing checks already establish about names and caret movement. The implementation probably sets the control's selection from the byte caret whenever it shows the text again, but I still have to confirm that by building and running these tests against it. `Clear` needs the same confirmation: an empty edit can only sensibly have both carets at 0, and `CaretAt(0, 0)` states that directly. I also extend the comment at the top of the file, since the caret is now a main subject of the tests.

@@ -2,7 +2,8 @@
  * Drives a character edit through window messages and compares the bytes it holds with the text it
  * shows, in which a control byte stands as a name such as \cr. The fixture subclasses a plain EDIT
  * control on a hidden popup, so characters and keys take the message path of real input. Refusals
- * are read from the recorded message boxes.
+ * are read from the recorded message boxes. The caret is checked both as a byte index and as a
+ * position in the shown text, which differ once a name stands before it.
  */
 #include "AppTestKit.h"
 #include "CharEdit.h"
@@ -34,6 +35,18 @@
         edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return start;
     }
+    // Whether the byte caret is at `index` and the text caret at `textPos`, and the edit's own
+    // conversions turn each of the two into the other.
+    testing::AssertionResult CaretAt(size_t index, DWORD textPos) {
+        const int posOfIndex = CCharEdit::TextPosOf(edit.BytesHeld(), index);
+        const size_t indexAtPos = CCharEdit::IndexAtTextPos(edit.BytesHeld(), static_cast<int>(textPos));
+        if (edit.Caret() == index && Caret() == textPos && posOfIndex == static_cast<int>(textPos) &&
+            indexAtPos == index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte caret " << edit.Caret() << ", text caret " << Caret() << "; byte " << index
+               << " converts to position " << posOfIndex << ", position " << textPos << " to byte " << indexAtPos;
+    }
 
     HWND parent = nullptr;
     CCharEdit edit;
@@ -59,6 +72,7 @@
     EXPECT_EQ((Bytes{'1', '2', '3', '4', '5', '6'}), edit.BytesHeld());
     ASSERT_EQ(1u, Record().boxes.size());
     EXPECT_EQ("Exceed the maximum range.", Record().boxes[0]);
+    EXPECT_TRUE(CaretAt(6, 6));
 }
 
 TEST_F(CharEditTest, NamedByteCountsOnceButTheCaretStepsOverItsName) {
@@ -74,14 +88,62 @@
     Type('b');
     EXPECT_EQ((Bytes{'a', 'b', 0x0D}), edit.BytesHeld());
     EXPECT_EQ(L"ab\\cr", edit.GetText());
+    EXPECT_TRUE(CaretAt(2, 2));
     Type('c');  // three bytes held: the limit
     EXPECT_EQ(3u, edit.BytesHeld().size());
     EXPECT_EQ(1u, Record().boxes.size());
+    EXPECT_TRUE(CaretAt(2, 2)) << "a refused character leaves the caret";
     // The caret stands behind b, so Delete takes the whole \cr and Backspace then takes b.
     Key(VK_DELETE);
     EXPECT_EQ((Bytes{'a', 'b'}), edit.BytesHeld());
+    EXPECT_TRUE(CaretAt(2, 2));
     Key(VK_BACK);
     EXPECT_EQ(Bytes{'a'}, edit.BytesHeld());
+    EXPECT_TRUE(CaretAt(1, 1));
+}
+
+TEST_F(CharEditTest, ArrowKeysStepOverEachNameAndStopAtBothEnds) {
+    // The bytes begin at the characters 0, 3 and 4 of the shown text, which ends at 8.
+    const DWORD textPos[] = {0, 3, 4, 8};
+    edit.SetBytes({0x0D, 'x', 0x02});
+    EXPECT_EQ(L"\\crx\\stx", edit.GetText());
+    Key(VK_RIGHT);
+    EXPECT_TRUE(CaretAt(3, textPos[3])) << "already at the end";
+    for (size_t index = 3; index-- > 0;) {
+        Key(VK_LEFT);
+        EXPECT_TRUE(CaretAt(index, textPos[index]));
+    }
+    Key(VK_LEFT);
+    EXPECT_TRUE(CaretAt(0, textPos[0])) << "already at the start";
+    for (size_t index = 1; index <= 3; ++index) {
+        Key(VK_RIGHT);
+        EXPECT_TRUE(CaretAt(index, textPos[index]));
+    }
+}
+
+TEST_F(CharEditTest, DeleteAtTheEndAndBackspaceAtTheStartRemoveNothing) {
+    edit.SetBytes({'a', 0x0D});
+    Key(VK_DELETE);
+    EXPECT_EQ((Bytes{'a', 0x0D}), edit.BytesHeld());
+    EXPECT_TRUE(CaretAt(2, 4));
+    Key(VK_LEFT);
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    EXPECT_EQ((Bytes{'a', 0x0D}), edit.BytesHeld());
+    EXPECT_TRUE(CaretAt(0, 0));
+}
+
+TEST_F(CharEditTest, InsertCharGoesBeforeTheCaretByteAndTypingContinuesBehindIt) {
+    edit.SetBytes({'a', 'b'});
+    Key(VK_LEFT);
+    edit.InsertChar(0x0D);
+    EXPECT_EQ((Bytes{'a', 0x0D, 'b'}), edit.BytesHeld());
+    EXPECT_EQ(L"a\\crb", edit.GetText());
+    EXPECT_TRUE(CaretAt(2, 4));
+    Type('c');
+    EXPECT_EQ((Bytes{'a', 0x0D, 'c', 'b'}), edit.BytesHeld());
+    EXPECT_TRUE(CaretAt(3, 5));
+    EXPECT_TRUE(Record().boxes.empty());
 }
 
 TEST_F(CharEditTest, ControlCharactersAreInsertedAndChangesAreReported) {
@@ -90,8 +152,10 @@
     Type(0x02);  // Ctrl+B
     EXPECT_EQ(Bytes{0x02}, edit.BytesHeld());
     EXPECT_EQ(L"\\stx", edit.GetText());
+    EXPECT_TRUE(CaretAt(1, 4));
     EXPECT_EQ(1, changes);
     edit.Clear();
     EXPECT_TRUE(edit.BytesHeld().empty());
     EXPECT_EQ(L"", edit.GetText());
+    EXPECT_TRUE(CaretAt(0, 0));
 }
